The velocity and duration tests leave gaps that could hide a real fault. Only the first percentage of the dialog is typed and scrolled; the second is just read once at its starting value. The scaling test looks at some values of some notes, stops after undo, and scales with both percentages changed together. Please hold the second percentage to the same checks as the first. Compare start, duration and written velocity of all four notes on the scaled track after scaling, undo and redo. Also cover scaling velocities alone and durations alone.

The dialog test creates one `VelocityDurationDialog`, looks up `kFirstEdit` and `kFirstScroll`, and drives only those two controls. At the end it reads `GetSecondPercentage()` and expects 100. That proves the second value does not follow the first, but it says nothing about whether the second value can be changed at all.

This gap matters because the dialog documents both percentages in the same way: each can be typed or moved with its own scroll bar, and a larger typed value widens the bar. Suppose `kSecondScroll` were connected to the first field by mistake. The present test would still pass, because it never touches that bar and 100 is what an idle second field shows anyway.

The simplest way to cover the second percentage is to run the same sequence against either pair of controls. I turn the existing test body into a helper, `CheckPercentage`, which takes the edit id, the scroll id, the getter of the percentage under test and the getter of the other one. The existing test keeps its name and calls the helper twice, with the roles exchanged the second time.

I considered copying the body for the second percentage, but two long sequences with different ids would drift apart at the next change. A value-parameterised gtest suite would also work, yet it needs a fixture class and a separate suite name, which is a lot of structure for two cases. A plain function keeps the assertions where they are and leaves the test name alone.

The getters are passed as pointers to const member functions, and a small lambda named `percentage` reads the one under test. The expected numbers stay as they are: 120 after "0120" is accepted, 500 after the larger value, then 1, 2 and 12 from the three scroll actions. The last check reads the other getter and still expects 100, so each run also shows that the two fields are independent.

When the helper fails, the reported line is the same for both calls. I therefore add a `SCOPED_TRACE` with the edit id, so the output tells which percentage is at fault. A failed `ASSERT_NE` inside the helper only leaves the helper, so the second call still runs and reports its own result.

The scaling test has a similar weakness. After `ScaleMarkedNotes(50, 200)` it checks velocity and duration of the two marked notes, and then of the third note only. The fourth note is never examined, and no onset is compared. After undo it examines only the first note.

A concrete case shows what slips through. The fourth quarter starts at tick 360 and lasts 60 ticks. If scaling wrongly doubled it as well, its duration would be 120, and every present assertion would still hold. Likewise, if the second note started at 130 instead of 120 after its duration changed, the test would pass, because it only asks for that note's duration and velocity.

I want one comparison that covers all of this, so I add `ValuesOf`, which returns a tuple of absolute start, played duration and written velocity for each note of a track. Comparing whole vectors of tuples is stricter than adding individual assertions, and gtest prints both vectors when they differ. The faulty fourth note from the example would appear as (360, 120, 100) against an expected (360, 60, 100), since the generated file writes its notes with velocity 100.

The expected vectors are written out instead of being captured from the track. Before scaling they are (0, 60, loud), (120, 60, 1), (240, 60, loud) and (360, 60, loud). After scaling, the first becomes (0, 120, (loud + 1) / 2) and the second (120, 120, 1), while the last two stay the same. This retains the earlier demand that the third note has the velocity `loud`, which a snapshot compared with itself would lose. The first vector is also compared right after the call with 100 and 100, so that call has to leave the notes alone as well as the undo stack.

`ValuesOf` calls `MidiNotesOf` each time, so no note pointer is kept across scaling, undo or redo. That is safer, because an operation might replace an event. After `Undo` the whole track has to equal the first vector, and after `Redo` it has to equal the scaled one. The stack documents redo as executing the step again, so a step that can be undone but not repeated correctly now fails the test.

The last gap is that the present calls either change both percentages or neither. With 100 and 100 the call reports false, so an implementation that gave up as soon as one of the values was 100 would satisfy both calls. A user who only wants softer notes would then get nothing. A separate test scales a fresh document with 50 and 100, and then another with 100 and 50, and marks only the first note in each. It expects the call to succeed and exactly one undo step to exist.

With the file's velocity of 100, the first run should give (0, 60, 50) for the marked note and the second (0, 30, 100). I calculate both from the values read before scaling, with the same upward rounding of a half for the velocity; 60 ticks halve exactly. I use new documents because marks might not survive an undo, and I do not want the test to depend on that. I also leave out velocities scaled above 127, since how the view limits them still has to be checked.

@@ -1,6 +1,9 @@
 // The velocity and duration dialog's percentages, and the overview's scaling of the marked notes in one step.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include <QLineEdit>
 #include <QScrollBar>
@@ -31,6 +34,17 @@
     return notes;
 }
 
+// A note's absolute start, its played duration and its written velocity.
+using NoteValues = std::tuple<int, int, int>;
+
+std::vector<NoteValues> ValuesOf(const CMidiTrack* track)
+{
+    std::vector<NoteValues> values;
+    for (const CMidiNote* note : MidiNotesOf(track))
+        values.emplace_back(note->GetAbsoluteTime(), note->GetTiedChainDuration(0), note->GetWrittenVelocity());
+    return values;
+}
+
 // At division 120 the four onsets lie a quarter apart, at 0, 120, 240 and 360, but each note lasts
 // 60 ticks. That gap lets a duration be doubled without running past the next onset.
 testsupport::SmallMidiFile FourQuarters()
@@ -44,13 +58,17 @@
     return file;
 }
 
-}  // namespace
+using PercentageGetter = int (VelocityDurationDialog::*)() const;
 
-TEST(MidiVelocityDurationDialog, PercentagesAreTypedOrScrolledWithinAWideningRange)
+// Types and scrolls one percentage of a fresh dialog, read through `own`; the one read through `other` has to
+// keep its starting value.
+void CheckPercentage(int editId, int scrollId, PercentageGetter own, PercentageGetter other)
 {
+    SCOPED_TRACE(testing::Message() << "edit " << editId);
     VelocityDurationDialog dialog;
-    auto* edit = qobject_cast<QLineEdit*>(platform::FindControl(&dialog, VelocityDurationDialog::kFirstEdit));
-    auto* scroll = qobject_cast<QScrollBar*>(platform::FindControl(&dialog, VelocityDurationDialog::kFirstScroll));
+    const auto percentage = [&] { return (dialog.*own)(); };
+    auto* edit = qobject_cast<QLineEdit*>(platform::FindControl(&dialog, editId));
+    auto* scroll = qobject_cast<QScrollBar*>(platform::FindControl(&dialog, scrollId));
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(edit->text(), "100");
@@ -75,24 +93,34 @@
     }
     // Leaving "0120" shows 120; 500 widens the bar.
     dialog.accept();
-    EXPECT_EQ(dialog.GetFirstPercentage(), 120);
+    EXPECT_EQ(percentage(), 120);
     EXPECT_EQ(edit->text(), "120");
     // The bar ended at 200 until now; accepting a larger typed value has to move its maximum, or
     // the slider could not stand at 500.
     edit->setText(QStringLiteral("500"));
     dialog.accept();
-    EXPECT_EQ(dialog.GetFirstPercentage(), 500);
+    EXPECT_EQ(percentage(), 500);
     EXPECT_EQ(scroll->maximum(), 500);
     // The bar's far left is 0, which becomes 1; a line step to the right then gives 2.
     scroll->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(dialog.GetFirstPercentage(), 1);
+    EXPECT_EQ(percentage(), 1);
     scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(dialog.GetFirstPercentage(), 2);
+    EXPECT_EQ(percentage(), 2);
     // A page step is 10, so 2 becomes 12.
     scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(dialog.GetFirstPercentage(), 12);
-    // The second percentage has kept its starting value through all the changes to the first.
-    EXPECT_EQ(dialog.GetSecondPercentage(), 100);
+    EXPECT_EQ(percentage(), 12);
+    // The other percentage has kept its starting value through all the changes to this one.
+    EXPECT_EQ((dialog.*other)(), 100);
+}
+
+}  // namespace
+
+TEST(MidiVelocityDurationDialog, PercentagesAreTypedOrScrolledWithinAWideningRange)
+{
+    CheckPercentage(VelocityDurationDialog::kFirstEdit, VelocityDurationDialog::kFirstScroll,
+                    &VelocityDurationDialog::GetFirstPercentage, &VelocityDurationDialog::GetSecondPercentage);
+    CheckPercentage(VelocityDurationDialog::kSecondEdit, VelocityDurationDialog::kSecondScroll,
+                    &VelocityDurationDialog::GetSecondPercentage, &VelocityDurationDialog::GetFirstPercentage);
 }
 
 TEST(MidiVelocityDurationDialog, TheOverviewScalesMarkedNotesInOneStepAndNothingAt100)
@@ -114,24 +142,44 @@
     // entry on the undo stack.
     EXPECT_FALSE(view->ScaleMarkedNotes(100, 100));
     EXPECT_EQ(stack.GetUndoCount(), 0u);
+    const std::vector<NoteValues> before = {{0, 60, loud}, {120, 60, 1}, {240, 60, loud}, {360, 60, loud}};
+    EXPECT_EQ(ValuesOf(track), before);
 
     ASSERT_TRUE(view->ScaleMarkedNotes(50, 200));
     // Two notes with two changed values each still make a single entry, so one undo takes
     // everything back.
     EXPECT_EQ(stack.FillListBox(57643), std::vector<std::string>{"Change velocities/durations"});
-    notes = MidiNotesOf(track);
-    // Halving rounds a half upwards: 81 would give 82 / 2 = 41, and 80 gives 40.
-    EXPECT_EQ(notes[0]->GetWrittenVelocity(), (loud + 1) / 2);
-    EXPECT_EQ(notes[1]->GetWrittenVelocity(), 1);  // half of 1 stays 1
-    // 200 percent of 60 ticks; the first note now ends exactly where the second begins.
-    EXPECT_EQ(notes[0]->GetTiedChainDuration(0), 120);
-    EXPECT_EQ(notes[1]->GetTiedChainDuration(0), 120);
-    // Unmarked notes keep theirs.
-    EXPECT_EQ(notes[2]->GetTiedChainDuration(0), 60);
-    EXPECT_EQ(notes[2]->GetWrittenVelocity(), loud);
+    // Halving rounds a half upwards: 81 would give 82 / 2 = 41, and 80 gives 40; half of 1 stays 1.
+    // 200 percent of 60 ticks is 120, so the first note now ends exactly where the second begins.
+    // The onsets stay, and the two unmarked notes keep all their values.
+    const std::vector<NoteValues> scaled = {
+        {0, 120, (loud + 1) / 2}, {120, 120, 1}, {240, 60, loud}, {360, 60, loud}};
+    EXPECT_EQ(ValuesOf(track), scaled);
 
     ASSERT_TRUE(stack.Undo());
-    notes = MidiNotesOf(track);
-    EXPECT_EQ(notes[0]->GetWrittenVelocity(), loud);
-    EXPECT_EQ(notes[0]->GetTiedChainDuration(0), 60);
+    EXPECT_EQ(ValuesOf(track), before);
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(ValuesOf(track), scaled);
 }
+
+TEST(MidiVelocityDurationDialog, TheOverviewScalesOneValueAloneWhenTheOtherIsAt100)
+{
+    for (const bool velocities : {true, false}) {
+        SCOPED_TRACE(velocities ? "velocities" : "durations");
+        CViewDocument doc(FourQuarters(), velocities ? "scale-velocities" : "scale-durations");
+        ASSERT_TRUE(doc.loaded);
+        auto view = MakeView(doc);
+        CMidiTrack* track = doc.Part()->GetTrack(1);
+        std::vector<NoteValues> expected = ValuesOf(track);
+        ASSERT_EQ(expected.size(), 4u);
+        MidiNotesOf(track)[0]->Mark();
+
+        ASSERT_TRUE(view->ScaleMarkedNotes(velocities ? 50 : 100, velocities ? 100 : 50));
+        EXPECT_EQ(doc.document.GetUndoStack().GetUndoCount(), 1u);
+        // Only the marked note changes, and only in the value whose percentage is not 100.
+        const auto [start, duration, velocity] = expected[0];
+        expected[0] = velocities ? NoteValues(start, duration, (velocity + 1) / 2)
+                                 : NoteValues(start, duration / 2, velocity);
+        EXPECT_EQ(ValuesOf(track), expected);
+    }
+}
